Reading a save from before format 147, which holds a single BGS channel, fills in channel 0 and leaves every other channel's earlier state in place. Those channels then count as playing although the save knows nothing of them. The saved channel should replace the whole list of playing channels, and its file record should replace every channel's file name, volume, tempo, field 3 and pan.

For a save before format 147, `SyncNumbers` reads one number straight into `slots.bgsNumbers[0]`, and `SyncFiles` reads one file name, volume, tempo and field 3 into entry 0 of their maps. Neither branch touches the other keys. The newer layout behaves differently: its comment in `SyncNumbers` says that a read replaces the list, and `SyncFiles` clears all five per-channel maps before it fills them. So the meaning of a read depends on the age of the save, and whatever the target held for channels 1 and up survives an old one.

Take `bgsNumbers` holding 5 for channel 0 and 7 for channel 2, and an old save whose number is 3. Today the result is 3 for channel 0 and still 7 for channel 2; it should be channel 0 with 3 and nothing else. This matters beyond the load, because `SyncFiles` takes its channel count from `bgsNumbers.size()`, so the leftover channel would also go into the next save. Whether a leftover shows in play probably depends on whether the loader hands in fresh slots, which still has to be checked. The routine should not rely on that.

I read the old fields into locals that start from channel 0's present values, clear the maps once the read has succeeded, and then store channel 0. Clearing first would be shorter, but a truncated old save would then lose every channel, whereas today it leaves unread fields alone. Starting from the present values keeps that outcome: if the number cannot be read, `bgsNumbers` ends up exactly as it does now. In `SyncFiles` both layouts need the same five maps cleared, so one local lambda serves both branches and the two lists cannot drift apart. The order and size of the fields read stay the same, and the old branch is only reached while reading, since a writer always uses the newest format.

Pan needs a decision. An old save has no BGS pan, so today channel 0 keeps whatever pan was there before, for example -100. After a complete file record is read, `bgsPans` is empty and a lookup through `Lookup` gives 0, the centre. That suits a format without pans better than a value from another game state. The BGM pan is a single system value rather than channel state, so I leave it alone. The file part is only read from format 108 on, so for older saves just the list of numbers is replaced.

A test should fill channels 0 and 2 in all the maps, read a format 146 body, and expect only channel 0 with the saved values and no pan entry. A second case should cut the body off inside the BGS file record and check that channel 2's file name, volume, tempo, field 3 and pan are still there. A read of the current format should give the same maps as before.

@@ -46,7 +46,11 @@
 void PlayingMusic::SyncNumbers(SaveSync& s, SystemSlots& slots) {
   s.Field(BgmNumber, SavedSoundNumber(BgmNumber, 1));
   if (s.Before(147)) {
-    s.Field(slots.bgsNumbers[0]);
+    // The one channel of these formats; a complete read replaces the list here as well.
+    int32_t number = Lookup(slots.bgsNumbers, 0);
+    s.Field(number);
+    if (s.Ok()) slots.bgsNumbers.clear();
+    slots.bgsNumbers[0] = number;
     return;
   }
   // The channels that play, each with its number; a read replaces the list.
@@ -74,10 +78,27 @@
   s.Field(slots.value[SystemSlots::kBgmVolume]);
   s.Fields(BgmFrequency, BgmField3);
   if (s.Since(147)) s.Field(slots.value[SystemSlots::kBgmPan]);
-  // The BGS channels: one before format 147, any number since.
+  // The BGS channels: one before format 147, any number since. A read replaces what is
+  // kept of every channel.
+  const auto forgetChannels = [&] {
+    slots.bgsFileNames.clear();
+    slots.bgsVolumes.clear();
+    BgsFrequencies.clear();
+    BgsField3.clear();
+    slots.bgsPans.clear();
+  };
   if (s.Before(147)) {
-    ShortText(s, slots.bgsFileNames[0]);
-    s.Fields(slots.bgsVolumes[0], BgsFrequencies[0], BgsField3[0]);
+    std::string name = Lookup(slots.bgsFileNames, 0);
+    int32_t volume = Lookup(slots.bgsVolumes, 0), frequency = Lookup(BgsFrequencies, 0),
+            field3 = Lookup(BgsField3, 0);
+    ShortText(s, name);
+    s.Fields(volume, frequency, field3);
+    // These formats hold no pan: the channel goes back to the centre.
+    if (s.Ok()) forgetChannels();
+    slots.bgsFileNames[0] = name;
+    slots.bgsVolumes[0] = volume;
+    BgsFrequencies[0] = frequency;
+    BgsField3[0] = field3;
     return;
   }
   int32_t count = static_cast<int32_t>(slots.bgsNumbers.size());
@@ -86,11 +107,7 @@
   for (const auto& entry : slots.bgsNumbers) channels.push_back(entry.first);
   if (s.Reading()) {
     channels.assign(static_cast<size_t>(count), 0);
-    slots.bgsFileNames.clear();
-    slots.bgsVolumes.clear();
-    BgsFrequencies.clear();
-    BgsField3.clear();
-    slots.bgsPans.clear();
+    forgetChannels();
   }
   for (int32_t& c : channels) {
     std::string name = Lookup(slots.bgsFileNames, c);
